The guide shows all of its tips at once in one scrolling column, so someone looking for a single feature has to read through every section. Add a search field that stays in place above the tips. Typing narrows the guide to tips containing every typed word, ignoring case, with section titles counted as part of their tips. Sections left empty disappear, and a short message appears when nothing matches. The standard Find shortcut should lead to the field. An empty field shows the whole guide, and closing the sheet clears the search.

The constructor runs through sections() and adds the result of helpSection() for each one to contentLayout. Nothing afterwards hides or selects any of it. The only way to reach a particular tip is therefore to scroll and read. That is tolerable for browsing, but it is slow for a user who already knows the word they are after.

A filter suits this dialog better than a search that jumps from hit to hit. The tips are short and self-contained, so hiding the others leaves a readable answer. Jumping would also need a current position, next and previous controls and some highlighting, and plain-text labels do not offer highlighting by themselves. I therefore want one QLineEdit between the header and the first divider, outside the scroll area, so that it stays put while the tips scroll.

The choice that shapes the code is whether to rebuild the widgets or only show and hide them. The comment at the top says that colours and symbol pixmaps are worked out once, while the widgets are built. Rebuilding on each keystroke would break that and would redraw every symbol. Setting visibility keeps it true, and a QVBoxLayout leaves out hidden widgets together with their spacing, so the remaining sections close up without further work.

To show and hide, I need to find the widgets again. Keeping lists of them as members would mean changing the class declaration, which is more than this feature needs. The box made in helpSection() and the widget made in helpRow() have no object name where they are created, so I name them helpSection and helpRow. A local function, filterRows(), can then collect them with findChildren(). It reads the texts from the labels of each row, so a new entry in the table is searchable without any extra step.

For matching, I split the typed text into words and require each word to occur somewhere in the section title, the row's name or its description, ignoring case. Treating the typed text as one phrase would be simpler, but it would fail as soon as the user remembers two words in a different order. Including the title means that a word from a section heading brings up that whole section, which is what someone typing a heading expects. I join the three texts with a newline, so that no word can match across the seam between two of them.

Take a row named "Tag Manager" and the input "manager  TAG", with two spaces. Today there is nowhere to type it, and the row sits among all the others. With the filter, simplified() and split() give the words "manager" and "TAG", both occur in the row's name regardless of case, and the row stays visible. A row whose title, name and description lack either word is hidden. If every row of a section is hidden, its box is hidden too, so no heading stands above an empty card.

The blank input is the case most easily got wrong. For three spaces, simplified() returns an empty string, and split() with Qt::SkipEmptyParts returns an empty list. std::all_of is true for an empty range, so every row and every section is visible, just as in the unfiltered guide. For an input such as "qqqq", which I expect no tip to contain, all the boxes are hidden and filterRows() returns false. The label reading "No tips match your search." then appears, so the user does not face a blank area.

Section visibility must come from the match results and not from isVisible() on the rows. isVisible() is false for any widget whose parent is hidden. A section hidden by one search would then look empty at the next one, even if its rows match again. Carrying anyInSection through the loop avoids that, and it also works before the dialog is shown.

The scroll position needs care as well. If the user has scrolled down and then types, the matches may lie above the visible part. I set the vertical scroll bar to 0 whenever the text changes, which is always a valid value even though the layout settles its new range later. The trailing stretch in contentLayout now does more work, because it keeps a single remaining section at the top. The comment about the height that the header and footer leave must mention the field too, since the field takes its height from the scroll area.

Keyboard use deserves a direct route. The dialog probably starts with the focus on its footer button, and I do not want to change that, because a user who opens the guide and presses Enter should still dismiss it. A QShortcut on QKeySequence::Find moves the focus to the field instead. Passing Qt::ShortcutFocusReason lets QLineEdit select any existing text, so a second search can simply be typed over the first. Enter inside the field still goes on to the dialog's default button, and I accept that: the results update while typing, so Enter has no other job here.

ContentView creates the sheet through a function that returns a new AppHelpSheet, and it holds on to it in m_helpSheet. Whether the same sheet is shown again after closing still has to be checked. If it is, an old search would greet the user with most of the guide missing. Connecting the dialog's finished signal to the field's clear() settles the question either way, because clearing emits textChanged if there was text, and that brings all the rows back.

A test should type a word from one row's name and check with isHidden() that this row is shown and an unrelated one is not. It should then replace that word with one from a different section, which guards against the isVisible() trap. Further cases are two words in reverse order with mixed case, a word from a section title, a text of spaces, and a text without matches, where the message label must be shown. Calling closeAction() with text in the field should leave it empty. The existing test that walks through AppHelpSheet::sections() keeps working, because the table and its accessor are not involved.

@@ -1,10 +1,10 @@
 /*
  * Lays out a fixed-size guide dialog from a constant table of texts. The constructor stacks a
- * header, a scroll area and a footer, and fills the scroll area by calling helpSection() for each
- * section, which in turn calls helpRow() for each of its rows. A new tip therefore needs only a
- * new entry in the table. Colours and symbol pixmaps are worked out once, while the widgets are
- * built. The close button and the footer button both end in closeAction(), which accepts the
- * dialog.
+ * header, a search field, a scroll area and a footer, and fills the scroll area by calling
+ * helpSection() for each section, which in turn calls helpRow() for each of its rows. A new tip
+ * therefore needs only a new entry in the table. Colours and symbol pixmaps are worked out once,
+ * while the widgets are built; a search only shows and hides the finished widgets. The close
+ * button and the footer button both end in closeAction(), which accepts the dialog.
  */
 #include "window/AppHelpSheet.h"
 
@@ -12,10 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,36 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// Shows the rows in which every word of the text occurs and hides the others, along with each
+// section left without a row. A section's title counts as part of its rows, so a word from the
+// title brings up the whole section. A blank text matches everything. Returns whether any row is
+// left.
+bool filterRows(QWidget* content, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyRow = false;
+    const auto boxes = content->findChildren<QWidget*>(QStringLiteral("helpSection"));
+    for (QWidget* box : boxes) {
+        const QString title = box->findChild<QLabel*>(QStringLiteral("helpSectionTitle"))->text();
+        // Counted here and not asked of the rows: isVisible() is false for all of them while the
+        // section itself is hidden.
+        bool anyInSection = false;
+        const auto rows = box->findChildren<QWidget*>(QStringLiteral("helpRow"));
+        for (QWidget* row : rows) {
+            const QString name = row->findChild<QLabel*>(QStringLiteral("helpRowName"))->text();
+            const QString desc = row->findChild<QLabel*>(QStringLiteral("helpRowDesc"))->text();
+            const QString texts = title + QLatin1Char('\n') + name + QLatin1Char('\n') + desc;
+            const bool matches = std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+                return texts.contains(word, Qt::CaseInsensitive);
+            });
+            row->setVisible(matches);
+            anyInSection = anyInSection || matches;
+        }
+        box->setVisible(anyInSection);
+        anyRow = anyRow || anyInSection;
+    }
+    return anyRow;
 }
 
 } // namespace
@@ -183,6 +218,19 @@
     connect(close, &QToolButton::clicked, this, &AppHelpSheet::closeAction);
     headerLayout->addWidget(close);
     layout->addWidget(header);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Search tips"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLayout = new QHBoxLayout;
+    // No top margin, as the header's own bottom margin already sets the field apart.
+    filterLayout->setContentsMargins(20, 0, 20, 16);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    // A sheet that is shown again starts with the whole guide.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     layout->addWidget(divider(this));
 
     auto* scroll = new QScrollArea(this);
@@ -201,13 +249,23 @@
     contentLayout->setSpacing(20);
     for (const Section& section : sections())
         contentLayout->addWidget(helpSection(section, content));
+    auto* noMatches = plain(QStringLiteral("No tips match your search."), content);
+    noMatches->setObjectName(QStringLiteral("helpNoMatches"));
+    muted(noMatches);
+    noMatches->hide();
+    contentLayout->addWidget(noMatches);
     // Takes up spare height, so the sections keep to the top instead of spreading out.
     contentLayout->addStretch(1);
     // Called once the content has its layout and children, as QScrollArea expects; the scroll area
     // owns the content from here on.
     scroll->setWidget(content);
-    // The stretch gives the scroll area the height that header and footer leave, so those two stay
-    // in place while the tips scroll.
+    connect(filter, &QLineEdit::textChanged, this, [content, noMatches, scroll](const QString& text) {
+        noMatches->setVisible(!filterRows(content, text));
+        // The matches may lie above the part scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // The stretch gives the scroll area the height that header, search field and footer leave, so
+    // those stay in place while the tips scroll.
     layout->addWidget(scroll, 1);
     layout->addWidget(divider(this));
 
@@ -232,6 +290,8 @@
 QWidget* AppHelpSheet::helpSection(const Section& section, QWidget* parent) {
     const QColor accent = palette().color(QPalette::Highlight);
     auto* box = new QWidget(parent);
+    // filterRows() finds the section by this name.
+    box->setObjectName(QStringLiteral("helpSection"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -272,6 +332,8 @@
 // (spacing) = 466 pixels.
 QWidget* AppHelpSheet::helpRow(const Row& row, QWidget* parent) {
     auto* widget = new QWidget(parent);
+    // filterRows() finds the row by this name.
+    widget->setObjectName(QStringLiteral("helpRow"));
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
